The two drawing tests of the water louse each turn the draw list's vertices into a set of opaque colours in their own way, and each marks the louse as hovered by hand. The masking of smoothed edges is explained in only one of them, and the picture test counts every vertex in the list instead of those its own drawing produced. Please make both tests share one way of reading what a drawing produced and one way of hovering the louse, so that their colour checks cannot drift apart. Every existing expectation must stay at least as strict.

Two tests look at what a louse draws, and they read the result separately. DrawLouse notes the size of VtxBuffer, calls louse.render, then collects the colours and the vertex count from that index on. The picture test calls DrawEntityPreview, checks the size of the whole buffer and builds its own std::set of colours in a loop. Both force the alpha with the same 0xFF000000u mask, but only DrawLouse says why: smoothed edges repeat a colour with less alpha.

That mask decides what the colour checks mean. One test expects the set to be exactly IM_COL32_WHITE for a hovered louse, and the other expects IM_COL32_WHITE to be absent from the picture. If someone adjusts the treatment of smoothed edges in one place and forgets the other, the two tests no longer use the same definition of white. The hover set-up is repeated in a similar way: both tests write hoveredType and hoveredId, and the first keeps an id variable only for that purpose.

The only real difference between the two readings is the call that draws. So I keep the body of DrawLouse as the common reader and pass the drawing in as a callable that receives the ImDrawList. This becomes a small template, DrawnBy, which returns the existing Drawn struct. DrawLouse stays as a thin wrapper with its present signature, so the drawAt lambda needs no change. A function that only collects colours from a given index would also remove the loop, but each caller would still have to record the starting index before drawing, and that is the step the picture test leaves out today.

For the hover I add hoverLouse to the fixture, because it needs state(), idOf and louse(), which are all members there. It asks for the id at the moment of hovering. In the first test the id is currently read before the first drawings and used after them. Nothing between those points adds or removes a louse, so index 0 still names the same one and the id is the same.

One example is a half-transparent white vertex with the colour value 0x80FFFFFF. Under the present lines both loops turn it into 0xFFFFFFFF, which equals IM_COL32_WHITE, so it satisfies the exact-set check in the first test and would fail the absence check in the picture test. With the shared reader the result is the same in both tests, but it comes from a single line with its explanation beside it.

The vertex count gives a second example. If the list is empty beforehand and the picture produces 60 vertices, list->VtxBuffer.Size is 60 now, and drawn.vertices is 60 minus 0 afterwards, so both pass the check against 40. If the list already held 30 vertices and the picture produced only 20, the present check would see 50 and pass, whereas the new one sees 20 and fails. The background list of a new HeadlessGui is probably empty at this point, so the result today does not change, but the check now measures the picture itself.

I leave the loop over the horizontal positions in the picture test. Recording a smallest and a largest x in Drawn looks tempting, but std::min and std::max can silently skip a NaN coordinate, while EXPECT_GE and EXPECT_LE on each vertex fail for it. The bounds of 99 and 141 also belong to the picture alone. The loop therefore still visits every vertex in the list, and only the colour collection moves out of it.

No new scenario is needed, since the two tests are themselves the users of the shared code. What has to remain pinned down is the vertex comparison between dot, stroke and close-up, the purely white set under the pointer, the lack of white in the picture, and the unchanged camera, time and hovered type. The comments need a small adjustment as well, because the reader now serves any drawing and not just one louse.

@@ -31,6 +31,11 @@
     // landing pays exactly one point, which the first test relies on.
     int algaeAwards() { return booked(T::WaterLouse, BPHistoryType::NumberOf, Activity::Eat); }
     int manurings() { return booked(T::WaterLouse, BPHistoryType::NumberOf, Activity::Poop); }
+    // Marks the first louse as the entity under the pointer, by kind and id as a drawing reads it.
+    void hoverLouse() {
+        state().hoveredType = T::WaterLouse;
+        state().hoveredId = idOf(T::WaterLouse, louse());
+    }
 };
 
 TEST_F(WaterLouseTest, LiceSinkToTheBedAndHopToTheAlgaeForAPointAtEachLanding) {
@@ -253,17 +258,19 @@
     EXPECT_NEAR(louse().forward.y, 1.0f, 1e-6f) << "a real movement turns it";
 }
 
-// What one louse draws: its colours and how many vertices.
+// What one drawing puts into the draw list: its colours and how many vertices.
 struct Drawn {
     std::set<ImU32> colors;
     int vertices = 0;
 };
-Drawn DrawLouse(HeadlessGui& gui, const DrawState& state, WaterLouse& louse) {
+// Calls `draw` with the gui's draw list and reads back what it put there. Every check on colours
+// goes through here, so they all treat smoothed edges alike.
+template <class Draw> Drawn DrawnBy(const HeadlessGui& gui, const Draw& draw) {
     ImDrawList* list = gui.DrawList();
     // The draw list keeps growing from one call to the next, so only the vertices from this index
-    // on belong to this louse.
+    // on belong to this drawing.
     const int first = list->VtxBuffer.Size;
-    louse.render(state, list);
+    draw(list);
     Drawn drawn;
     // Alpha is forced to opaque because smoothed edges repeat a colour with less alpha, which
     // would otherwise count as further colours.
@@ -272,6 +279,9 @@
     drawn.vertices = list->VtxBuffer.Size - first;
     return drawn;
 }
+Drawn DrawLouse(HeadlessGui& gui, const DrawState& state, WaterLouse& louse) {
+    return DrawnBy(gui, [&](ImDrawList* list) { louse.render(state, list); });
+}
 
 TEST_F(WaterLouseTest, ItIsADotOrAStrokeFromAfarAndACrustaceanCloseUpWhiteUnderThePointer) {
     TreeGameState& s = state();
@@ -279,7 +289,6 @@
     HeadlessGui gui;
     louseOnBed(0.0f);
     step();
-    const uint64_t id = idOf(T::WaterLouse, louse());
     const auto drawAt = [&](float perceived) {
         lookAt(vec2(0.0f, kBed), 1.0f);
         // The scale is set after lookAt and before DrawState is built, so the drawing sees exactly
@@ -300,8 +309,7 @@
     const vec4 own = s.parameters.animals.waterLouse.color;
     EXPECT_TRUE(close.colors.count(ColorToU32(vec4(own.r, own.g, own.b, 1.0f))));
 
-    s.hoveredType = T::WaterLouse;
-    s.hoveredId = id;
+    hoverLouse();
     // The whole set is compared, so a single part left in the louse's own colour would fail.
     EXPECT_EQ(drawAt(1.0f).colors, std::set<ImU32>{IM_COL32_WHITE});
 
@@ -318,24 +326,22 @@
     HeadlessGui gui;
     louseOnBed(0.0f);
     // A louse of the world under the pointer does not make the picture white.
-    s.hoveredType = T::WaterLouse;
-    s.hoveredId = idOf(T::WaterLouse, louse());
+    hoverLouse();
     // Camera and time are noted first, because the picture is drawn with the live game state and
     // must leave both, and the hovered type, as it found them.
     const vec2 camera = world().cameraCenter;
     const float t = world().t;
-    ImDrawList* list = gui.DrawList();
-    DrawEntityPreview(vec2(100.0f, 100.0f), list, T::WaterLouse, s);
-    EXPECT_GT(list->VtxBuffer.Size, 40);
-    std::set<ImU32> colors;
-    for (const ImDrawVert& v : list->VtxBuffer) {
-        colors.insert(v.col | 0xFF000000u);
+    const Drawn drawn = DrawnBy(gui, [&](ImDrawList* list) {
+        DrawEntityPreview(vec2(100.0f, 100.0f), list, T::WaterLouse, s);
+    });
+    EXPECT_GT(drawn.vertices, 40);
+    for (const ImDrawVert& v : gui.DrawList()->VtxBuffer) {
         // The picture is 40 wide from the given x of 100, with 1 of slack on either side for
         // smoothed edges.
         EXPECT_GE(v.pos.x, 100.0f - 1.0f);
         EXPECT_LE(v.pos.x, 140.0f + 1.0f);
     }
-    EXPECT_FALSE(colors.count(IM_COL32_WHITE));
+    EXPECT_FALSE(drawn.colors.count(IM_COL32_WHITE));
     EXPECT_EQ(world().cameraCenter, camera);
     EXPECT_EQ(world().t, t);
     EXPECT_EQ(s.hoveredType, T::WaterLouse);
